The truncated-JPEG checks cover only side-by-side frame files. In two-folder mode a frame has two files, and no check decodes one whose left or right view is a cut JPEG. A cut right view could go unnoticed, or be blamed on the left file, without a test failing. Run the truncation checks on either view of two-folder mode too: the cut file is named, and the whole view beside it stays usable. Also cover two cut views at once, and the reports for a two-folder frame that is fine or lacks just its left view.

The helper `truncationReport` is the centre of these checks, and it knows one kind of frame. It calls `decodeFramePair` with an empty right path and `twoFolderMode` 0, compares `problems.left` with the truncation text, and builds its `FramePaths` with an empty `rightFile`. Everything that goes through it, including `reportedTruncated`, therefore says something about side-by-side files and nothing about a frame made of two files.

That matters because two-folder mode has its own ways to go wrong. `FrameProblems` has separate `left` and `right` texts, and the report must pair each text with the matching path. If the truncation check were skipped for the right file, or if its reason landed in `left`, the present checks would still pass. A decoder that fills missing rows with grey would then hand a damaged right view on to the rest of the run.

I want the same helper to take the file's place in the frame, instead of writing a second helper for two views. The place needs three facts: a name for failure messages, the mode, and whether the checked file is the right view. A small struct, `FramePlace`, holds them, with `kSideBySide` as the default argument. Calls that pass only a path keep their meaning, because the other path defaults to an empty string and the mode is still 0.

A bare `twoFolderMode` argument would not be enough, since it cannot tell which view holds the file under test. Passing a left and a right path would push that question to each call and leave the helper unable to know which reason to compare. With the place and the other file's path, the helper can order the two paths itself and read the matching text and matrix.

The second file gives a check that the side-by-side form cannot have. When one view is cut, the other is a whole image, so its problem text should be empty and its matrix should hold pixels. The frame source header describes a problem text as empty when that view is fine and as a reason for each empty view. The helper can assert both facts in two-folder mode. It does so before the early return, so they also hold when the checked file is not truncated.

Take a cut file `c.jpg` beside a whole `whole.jpg`. At present the helper can only ask for `c.jpg` with an empty right path, and it looks at `problems.left`. With the right-view place, `decodeFramePair` gets `whole.jpg` as left and `c.jpg` as right, with mode 1. The helper then expects `problems.left` to be empty and `pair.left` to hold pixels, and it compares `problems.right` with the truncation text. The resulting line should name `c.jpg`.

The table of byte strings can run through both views without any change to its expected values. Whether the JPEG data ends early is a property of the file, so `c.truncated` applies in each place. The rows for the PNG signature and the empty file are useful here as well: the checked view is unreadable for another reason, the helper returns an empty string, and the whole view beside it must still be decoded. The failure message names the view along with the row.

The loop over cuts needs more care, because each two-folder check also decodes the whole JPEG. Running both views for each tested length would multiply the work for little gain, so I limit them to lengths where `nearBoundary` is true. Those are the lengths around multiples of 65536 and the last few bytes of the file, where an error in reading the file is most likely. The side-by-side check keeps all the lengths it tests today.

Two lengths show the difference, provided the JPEG is long enough for both to be well inside it. For 70000, the remainder by 65536 is 4464, so it is tested only because it is a multiple of 7, and it still gets the one side-by-side check. For 65536, the remainder is 0, so `nearBoundary` is true. It gets one check today and will get three: side-by-side, left view and right view. All of them share the `wrong` counter, so the limit of five printed failures still applies.

After the loop, the last length tested is 3, and the present code compares the full report for that file. The same line is right for either view, because it names only the cut path and the reason. I put the expected text in one variable and compare it for all three places. An exact comparison also catches an additional line about the whole view, which a plain yes or no would hide.

Two cut views at once do not fit the helper, which assumes that the other file is whole. They deserve a separate test with different cuts: the left file loses its two-byte end marker, and the right file keeps only its first half. Both views should be empty, `framePairDecoded` should return false, and the text should be one line for the left file followed by one for the right. That pins down that a failure in the left view does not hide the one in the right. The order matches the table row that already expects `in/l.png` before `in/r.png`.

The report table has a related gap that needs no files. Its rows with mode 1 cover a missing right view and two missing views, but neither a frame without problems nor a missing left view alone. With mode 1 and two empty texts, the result should be true with no lines. With only a left reason, it should be false with one line for `in/l.png`. These rows, together with the decodes above, check both the reason found and the file it is attributed to. The comment at the top of the file should also say that both kinds of frame are covered.

@@ -1,6 +1,6 @@
 // The checks on a frame's files and decode: the truncated-JPEG check in
 // memory that does not grow with the file, and reports whose reason is what
-// the decode met.
+// the decode met, for side-by-side files and for the views of two-folder mode.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,21 +24,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The report of one side-by-side file's load when it is a truncated JPEG;
-// empty otherwise (whole, or unreadable for another reason).
-std::string truncationReport(const std::string& path) {
+// The place of a checked file in its frame.
+struct FramePlace {
+    const char* what;
+    int twoFolderMode;
+    bool rightView;
+};
+const FramePlace kSideBySide{"side-by-side file", 0, false};
+const FramePlace kTwoFolderViews[] = {{"left view", 1, false}, {"right view", 1, true}};
+
+// The report of a frame's load when the file at path, in the given place, is
+// a truncated JPEG; empty otherwise (whole, or unreadable for another reason).
+// In two-folder mode otherPath is the other view, a whole image, which must
+// be decoded whatever the checked file holds.
+std::string truncationReport(const std::string& path, const FramePlace& place = kSideBySide,
+                             const std::string& otherPath = "") {
+    const std::string& leftPath = place.rightView ? otherPath : path;
+    const std::string& rightPath = place.rightView ? path : otherPath;
     FrameProblems problems;
-    const FramePair pair = decodeFramePair(path, "", /*twoFolderMode=*/0, problems);
-    if (problems.left != "the JPEG data ends early (the file is truncated)") return "";
-    EXPECT_TRUE(pair.left.empty()) << path;
+    const FramePair pair = decodeFramePair(leftPath, rightPath, place.twoFolderMode, problems);
+    if (place.twoFolderMode != 0) {
+        EXPECT_EQ(place.rightView ? problems.left : problems.right, "") << "beside the " << place.what;
+        EXPECT_FALSE((place.rightView ? pair.left : pair.right).empty()) << "beside the " << place.what;
+    }
+    const std::string& problem = place.rightView ? problems.right : problems.left;
+    if (problem != "the JPEG data ends early (the file is truncated)") return "";
+    EXPECT_TRUE((place.rightView ? pair.right : pair.left).empty()) << path;
     FrameMessages messages;
-    framePairDecoded(problems, FramePaths{"/", "", "", path, "", ""}, /*twoFolderMode=*/0, messages);
+    framePairDecoded(problems, FramePaths{"/", "", "", leftPath, rightPath, ""}, place.twoFolderMode, messages);
     std::string text;
     for (const FrameMessage& m : messages) text += m.text;
     return text;
 }
 
-bool reportedTruncated(const std::string& path) { return !truncationReport(path).empty(); }
+bool reportedTruncated(const std::string& path, const FramePlace& place = kSideBySide,
+                       const std::string& otherPath = "") {
+    return !truncationReport(path, place, otherPath).empty();
+}
 
 long peakResidentKiB() {
     struct rusage usage;
@@ -80,9 +102,15 @@
         {"a PNG", "\x89PNG\r\n\x1A\n", false},
         {"empty", "", false},
     };
+    const std::string whole = folder.file("whole.jpg");  // the other view in two-folder mode
+    writeFileBytes(whole, jpeg);
     for (const Case& c : cases) {
         writeFileBytes(folder.file("c.jpg"), c.bytes);
         EXPECT_EQ(reportedTruncated(folder.file("c.jpg")), c.truncated) << c.what;
+        for (const FramePlace& place : kTwoFolderViews) {
+            EXPECT_EQ(reportedTruncated(folder.file("c.jpg"), place, whole), c.truncated)
+                << c.what << ", as the " << place.what;
+        }
     }
 
     // Every cut from the start marker on, the cuts around the buffer's
@@ -97,11 +125,41 @@
         if (cut % 7 != 0 && !nearBoundary) continue;
         ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(cut)), 0);
         if (!reportedTruncated(path) && ++wrong <= 5) ADD_FAILURE() << "a cut after " << cut << " bytes passes";
+        if (!nearBoundary) continue;  // two-folder mode decodes the whole view too: the boundaries only
+        for (const FramePlace& place : kTwoFolderViews) {
+            if (!reportedTruncated(path, place, whole) && ++wrong <= 5) {
+                ADD_FAILURE() << "a cut after " << cut << " bytes passes as the " << place.what;
+            }
+        }
     }
     close(descriptor);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(truncationReport(path), "ostrimel: cannot read frame file " + path +
-                                          ": the JPEG data ends early (the file is truncated)\n");
+    const std::string line =
+        "ostrimel: cannot read frame file " + path + ": the JPEG data ends early (the file is truncated)\n";
+    EXPECT_EQ(truncationReport(path), line);
+    for (const FramePlace& place : kTwoFolderViews) {
+        EXPECT_EQ(truncationReport(path, place, whole), line) << place.what;
+    }
+}
+
+TEST(JpegCheck, TwoCutViewsAreReportedInOneLineEachTheLeftFirst) {
+    TempFolder folder;
+    const std::string jpeg = jpegBytes(texturedImage(64, 48, 9));
+    const std::string left = folder.file("l.jpg");
+    const std::string right = folder.file("r.jpg");
+    writeFileBytes(left, jpeg.substr(0, jpeg.size() - 2));  // only the end marker is missing
+    writeFileBytes(right, jpeg.substr(0, jpeg.size() / 2));
+    FrameProblems problems;
+    const FramePair pair = decodeFramePair(left, right, /*twoFolderMode=*/1, problems);
+    EXPECT_TRUE(pair.left.empty());
+    EXPECT_TRUE(pair.right.empty());
+    FrameMessages messages;
+    EXPECT_FALSE(framePairDecoded(problems, FramePaths{"/", "", "", left, right, ""}, /*twoFolderMode=*/1, messages));
+    std::string lines;
+    for (const FrameMessage& m : messages) lines += m.text;
+    const std::string reason = ": the JPEG data ends early (the file is truncated)\n";
+    EXPECT_EQ(lines, "ostrimel: cannot read frame file " + left + reason +
+                         "ostrimel: cannot read frame file " + right + reason);
 }
 
 // Files far larger than memory, made sparse: the check reads a bounded
@@ -157,6 +215,8 @@
         {0, problemsOf("", ""), true, ""},
         {0, problemsOf("no image could be decoded from it", ""), false,
          "ostrimel: cannot read frame file in/l.png: no image could be decoded from it\n"},
+        {1, problemsOf("", ""), true, ""},
+        {1, problemsOf("not a regular file", ""), false, "ostrimel: cannot read frame file in/l.png: not a regular file\n"},
         {1, problemsOf("", "not a regular file"), false, "ostrimel: cannot read frame file in/r.png: not a regular file\n"},
         {1, problemsOf("Too many open files", "Permission denied"), false,
          "ostrimel: cannot read frame file in/l.png: Too many open files\n"
